The price client tests only talk to a price service that is running. Add coverage for a service that has gone away: the request must come back with an error, no body and no cancelled mark, and the user must get one alert rather than silence.

FakePrices ends its script only in the destructor, where it sends SIGTERM to pid_ and waits for it. A test body therefore always has a live service behind service_, and it cannot produce the most ordinary failure of a network client, which is that nothing listens at the configured address. That case matters because PriceReply carries both an error text and a cancelled flag, and a cancelled comparison shows nothing. If a refused connection were taken for a cancel, the user would press the button and see no outcome at all.

I move the shutdown into a public stop() that the destructor also calls, and stop() sets pid_ back to 0 once waitpid returns. The reset is necessary: without it, a test that calls stop() would have the destructor signal a pid that has already been reaped and that the system may have given to another process. With a pid_ of 4321, the destructor now signals 4321 once. With stop() called first, 4321 is signalled there, pid_ becomes 0, and the destructor returns at the `pid_ <= 0` check. A test that never calls stop() gets the same shutdown as before.

I could post to a fixed port that is assumed to be free, but another program on the machine may be using it. A port that the script has just held and released is a safer choice. The test reads the address before stopping the service, so it does not depend on whether the script leaves its port file behind.

The test checks two levels. Posting directly to the stopped service must give an empty body, a non-empty error and cancelled as false. I do not pin the error text, because it probably comes from libcurl and may vary between versions. The test then runs the comparison through RootViewController with the same dead address, finishes the held job without Cancel, and expects exactly one alert.

@@ -52,10 +52,13 @@
         for (int i = 0; i < 400 && pid_ && !std::filesystem::exists(portFile_); ++i)
             std::this_thread::sleep_for(50ms);
     }
-    ~FakePrices() {
+    ~FakePrices() { stop(); }
+    // Ends the service before the test does; once it returns, nothing listens on the port.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;  // reaped: the pid may be given to another process
     }
     bool started() const { return std::filesystem::exists(portFile_); }
     // The port file's content is appended as it stands, so the file must hold only the port.
@@ -128,6 +131,23 @@
     EXPECT_TRUE(nav_.alerts.empty());
 }
 
+TEST_F(PriceClientTest, AServiceThatIsGoneIsAnErrorAndRaisesAnAlert) {
+    ASSERT_TRUE(service_.started());
+    const std::string address = service_.address() + "/ok";
+    service_.stop();
+    const PriceReply reply = client_.post(priceUrl(address, "gas"), "done=profile", nullptr);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_NE(reply.error, "");
+    EXPECT_FALSE(reply.cancelled);
+    // The main screen tells the user, unlike after Cancel.
+    app_.configuration().set("prices.endpoint", address);
+    RootViewController root(app_, nav_, dir_.path().string());
+    nav_.holdJobs = true;
+    root.actionAction();
+    ASSERT_TRUE(nav_.finishJob());
+    EXPECT_EQ(nav_.alerts.size(), 1u);
+}
+
 TEST_F(PriceClientTest, PlainHttpAnswersAreReadAndFailuresSaySo) {
     ASSERT_TRUE(service_.started());
     PriceReply reply = client_.post(priceUrl(service_.address() + "/ok", "gas"), "done=profile", nullptr);
